When the program runs without a screen, stderr is all there is to follow it by, and it says little about the companion link and the shutdown. It does not show what configuration a companion endpoint gets, that USER is unset or empty and the desktop name is therefore a poor one, that the pairing state has been stored, or which windows stay open when the program is told to quit.

Please have these logged in the existing message style. The pairing code must not appear in the new lines. Configuration values, stored data, exceptions and the order of shutdown stay as they are.

The configuration callback fills an `EndpointConfig` and returns it. In the part that deals with bonds, trouble is logged as "companions cannot bond: ...", but when everything goes well that last stretch writes nothing before `return config;`. Someone who reads stderr therefore cannot tell which port, date format, desktop name or bond file the endpoint was given. These values are read anew on each call, so they may differ from one call to the next, and a single line per call is the natural record of them.

The desktop name has a quiet weakness of its own. It is built from USER with the fallback "someone", and that fallback applies only when the variable is unset. On a host called desk, an unset USER gives "someone@desk", while a USER that is set but empty gives "@desk". Both names are poor ones to show to companions, and neither is reported today. I keep the names exactly as they are, because companions are told them, and add a message. `qEnvironmentVariableIsEmpty` is true for both cases, so one condition covers them, and the message quotes the resulting name.

Here is what a concrete start looks like. Take USER unset, host desk, port 47811, date format "d.m.y", three wrong codes, no pause and an unusable bond file. The present lines log only the bond trouble. With the new lines the log first says `USER is unset or empty: companions see this desktop as "someone@desk"`, then gives the bond trouble as before, and ends with "companion link: TCP port 47811, date format d.m.y, desktop name someone@desk, no bonds, wrong codes so far: 3". With a usable bond file, "no bonds" becomes "bonds in" followed by the path of the store.

I place the summary directly before `return config;`, not spread over the assignments, because only there is it settled whether `config.bonds` is set. It would be tempting to state the number of bonds as well, but `bonds()` reads the file again and may throw, and a diagnostic must not introduce a new way to fail. `path()` only returns a stored string. The port is the configured one; the endpoint may bind a free port instead when that one is taken, so the line describes the configuration and not the bound socket. If loading the settings throws, there is no configuration and hence no summary, and the exception leaves the callback just as it does now.

What must stay out of the log matters as much as what goes in. The settings declare that the pairing password is never logged, so the helper that describes the state of code pairing takes only the count and the pause flag and cannot leak the code by accident. The summary helper does receive the whole configuration, so I say in its comment that the password and the desktop's lasting id are omitted on purpose. All texts go into one multi-argument `arg()` call, because with chained calls a "%1" inside a user name or a path would be substituted again.

`storePairingState` is the other side of the same information. At present it passes the state to `storePairingStateAt` and returns silently. I log after that call, with the path and the same wording for the count and the pause, so a stored state can be compared with what the next start reports. A new code with a count of 0 and a pause reads "wrong codes so far: 0, paused until the code is shown". I do not catch and log a failure here: the exception goes on to the caller, which probably reports it, and a second message would only repeat the first.

For shutdown, `terminate` closes all windows and then calls `quit()`. `closeAllWindows` returns nothing, so a window that ignores its close event goes unnoticed. Depending on the Qt version, such a window may even hold up the quit, which without a message looks like a program that simply does not end. I therefore go through `QApplication::topLevelWidgets()` between the two calls and log the class name and title of each widget that is still visible. Hidden widgets are skipped, since a window that was closed but not yet deleted is still in that list. No events are processed in between, so the pointers remain valid during the loop.

The shutdown itself does not change: `quit()` still follows in every case, whether or not a window was named. I considered forcing the remaining windows shut, but a window may have good reason to refuse, and that would be a change of behaviour and not a diagnostic. The comment at the top of the file gains a sentence about what gets logged, so that the promise about the pairing code is also found there.

A test should capture stderr and run the configuration callback against temporary XDG folders. It should pin down that one summary line appears per successful call, that it holds the configured port, and that the six digits from the settings file occur nowhere in the output. Further cases are USER unset, empty and set, where only the first two give the extra message. For `storePairingState`, a path that cannot be written must still throw and must not log a stored state. For `terminate`, a widget that ignores its close event should be named, and a hidden one should not.

@@ -4,6 +4,8 @@
  * held by pointer or reference, so they must outlive the result and its lambdas. The settings, the
  * bonds and the date format are read anew on each call of companionConfig, not when
  * desktopServices() runs.
+ * So that a run without a screen can be followed, the lambdas log the configuration they hand out,
+ * the pairing state they store and the windows that stay open on quitting; never the pairing code.
  */
 #include "shell/ShellServices.h"
 
@@ -17,8 +19,40 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QWidget>
 
 namespace lup::shell {
+
+namespace {
+
+// How pairing by code stands, for the log. It takes no code, so that none can get there.
+QString codeStateText(int wrongCodes, bool paused) {
+    const QString count = QStringLiteral("wrong codes so far: %1").arg(wrongCodes);
+    return paused ? count + QStringLiteral(", paused until the code is shown") : count;
+}
+
+// One line with what an endpoint is configured with. The pairing password and the desktop's lasting
+// id are left out on purpose.
+void logCompanionConfig(const companion::EndpointConfig& config) {
+    const QString bonds = config.bonds ? QStringLiteral("bonds in %1").arg(config.bonds->path())
+                                       : QStringLiteral("no bonds");
+    // One arg() call for all texts: a "%1" inside a name or a path is then not replaced again.
+    logMessage(QStringLiteral("companion link: TCP port %1, date format %2, desktop name %3, %4, %5")
+                   .arg(QString::number(config.tcpPort), config.dateFormat, config.desktopName, bonds,
+                        codeStateText(config.wrongCodes, config.codePaused)));
+}
+
+// Names the windows that are still visible after all were asked to close.
+void logWindowsLeftOpen() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        logMessage(QStringLiteral("window still open on quitting: %1 \"%2\"")
+                       .arg(QString::fromUtf8(widget->metaObject()->className()), widget->windowTitle()));
+    }
+}
+
+} // namespace
 
 QString companionDateFormat(const reminders::ShortDateFormat& format) {
     return format.pattern();
@@ -53,6 +87,10 @@
         // With USER unset on a host called desk this gives "someone@desk".
         config.desktopName = QStringLiteral("%1@%2").arg(qEnvironmentVariable("USER", QStringLiteral("someone")),
                                                          QHostInfo::localHostName());
+        // An empty USER does not get the "someone": the name is then "@desk".
+        if (qEnvironmentVariableIsEmpty("USER"))
+            logMessage(QStringLiteral("USER is unset or empty: companions see this desktop as \"%1\"")
+                           .arg(config.desktopName));
         // Without a usable bond file the link still pairs by the code; only bonds are off.
         try {
             auto bonds = std::make_shared<companion::DesktopBondStore>(companion::DesktopBondStore::defaultPath());
@@ -66,15 +104,23 @@
             config.bondsTrouble = QString::fromUtf8(e.what());
             logMessage(QStringLiteral("companions cannot bond: %1").arg(config.bondsTrouble));
         }
+        // Only here is it settled whether there are bonds.
+        logCompanionConfig(config);
         return config;
     };
     s.storePairingState = [](const companion::PairingState& state) {
-        companion::storePairingStateAt(companion::companionSettingsPath(), state);
+        const QString path = companion::companionSettingsPath();
+        companion::storePairingStateAt(path, state);
+        // Not reached when storing threw: the exception is the caller's to report.
+        logMessage(QStringLiteral("pairing state stored in %1: %2")
+                       .arg(path, codeStateText(state.wrongCodes, state.paused)));
     };
     s.terminate = [] {
         // A box open at this moment runs a loop of its own, and before the message loop has started
         // quit() does nothing at all: close every window first, the boxes among them.
         QApplication::closeAllWindows();
+        // A window may refuse to close; without a word of it the program would just seem to hang on.
+        logWindowsLeftOpen();
         QCoreApplication::quit();
     };
     return s;
